The single test in this file mixes what it checks with how it prepares things. It builds the program's private environment inline, repeats the same start sequence for all three processes, and spells out the socket path twice. It declares the shape of a check in the middle of the body, and writes the current account's settings inside the loop, with a nested conditional for the password. Please separate this preparation from the test's story so that the body reads as a sequence of starts and expectations. The expectations, timeouts, settings and environment must stay as they are.

The test has one job: it starts the program, starts it a second time, and then runs command-line checks while the first process is still alive. What hides that job is the preparation around it. Before the first process exists, the body builds an environment, creates a runtime folder and restricts its permissions. Further down it declares a ten-field structure, and later it writes seven settings in a row. None of this is an expectation, yet it takes up much of what a reader has to get through.

The clearest repetition is the way a process is started. The `first`, `second` and `check` processes each call `setProcessEnvironment` and then `start` with the copied program. The first two pass an empty argument list and the third passes `r.args`. The environment call matters every time, because it points the program at the test's own runtime and configuration folders. A start that leaves it out would run with the inherited environment, probably against the developer's real session. I want both calls in one function, so that whoever adds another start has to supply the environment.

The function I have in mind is `startProgram`, which takes the process, the program path, the environment and an optional argument list. It deliberately does not wait. The first process must keep running after `waitForStarted`, the second has 15000 milliseconds to finish, and a check has 60000. Those waits sit inside `ASSERT_TRUE`, which returns from the function it stands in. If I moved them into a helper, a failure would leave only the helper and the test would carry on. So the waits stay in the body.

The environment is the second piece. `folder.file("run")` appears three times in the present block: once for `XDG_RUNTIME_DIR`, once for `mkpath` and once for `setPermissions`. These have to agree, because the variable must name the folder that was created and restricted. A function called `programEnvironment` can hold that path in one local and return the finished `QProcessEnvironment`. It creates the folder before filling in the variables, whereas today the creation comes between two inserts. No process is started in between, so the order has no effect.

With the environment returned from a function, the `env` variable in the test can be `const`. Nothing in the body modifies it after setup. The loop already copies it into `checkEnv` before it inserts `QT_NO_GLIB`, and that copy has to remain. If the variable went into the shared environment, one row that asks for Qt's own event loop would change the following rows too. Making `env` constant lets the compiler guard against that mistake.

The socket path is a smaller case of the same thing. It is written once in the polling loop and once in the assertion after it. If only one of the two were changed, the loop could wait on one file while the assertion looks at another. A local `socketPath` ties them together. The polling keeps its limit of 200 rounds of 50 milliseconds, so the longest wait is still about ten seconds.

The structure behind `rows` is anonymous and local, so no function can accept a row as a parameter. I therefore give it the name `CheckRow` and move it to the top of the unnamed namespace. The fields keep their order and their default initializers, which is essential because the rows are initialized by position. The row for `anne` on the `open` port gives only five values and relies on the defaults `"none"`, `"password"`, `true`, `""` and `false` for the rest. Those come out the same from the named type.

I considered designated initializers, since a row that has to reach the last field must also supply every field before it. They need C++20, and I have no sign that the project builds with that standard, so I leave the row syntax alone. I also considered a fixture class that owns the folder, the server and the processes. With a single test, that would move state further from where it is used without sharing it with anyone, so free functions suit the file better.

Once the row type has a name, the seven writes to the `MainW` section can go into `writeCurrentAccount`. They share one purpose: they make the account of the row the current one. The write of `Port` to the account's own section stays in the loop, because it concerns the account list and not the current account. Keeping it there also preserves the order, with that write first and the `MainW` writes after it. `IniProfile` skips a write that would change nothing, so repeated values from one row to the next remain harmless.

The password is the one expression I want to simplify as well as move. Today a single argument nests two conditionals: the outer one tests whether a password is stored, and the inner one picks the value for the user. I split it, so that a local first holds the password belonging to the user, and the write then decides whether to store it. The user comparison still goes through `std::string`, because `user` is a `const char*` and comparing pointers would be wrong.

Two rows show that the result is the same. For `bruno` on the `open` port, `passwordStored` keeps its default of `true`. The present expression skips its first branch, finds that the user is not `anne`, and writes `pb`. The new code sets the local to `pb` and stores it, and the check is still expected to exit with 1 and to print the line saying there is no message. For `anne` on the same port, both versions write `pa`, and the expected exit code is still 0.

A row whose `passwordStored` is `false` gets the empty value in both versions, whoever the user is. The present code decides this before it looks at the user. The new code works out the user's password first and then does not use it, which has no side effect. The remaining six settings in that section are copied straight from the row or are fixed text, so there is nothing else in that function that could come out differently.

No new test is needed, since this is the test and its assertions are what pin the behaviour. What has to hold afterwards is that the second start exits normally with 0 while `first` is still running, and that each row gives its exact output and exit code. The helpers live in the unnamed namespace, so their names cannot clash with those in other test files. They use only Qt, `std::string`, the `TempFolder` type and `IniProfile`, all of which the test already relies on, so no include is needed.

@@ -14,6 +14,56 @@
 
 namespace {
 
+// The environment of every start: no display, and the runtime and configuration folders inside
+// the test's folder. Creates the runtime folder, open to its owner alone.
+QProcessEnvironment programEnvironment(const testsupport::TempFolder& folder)
+{
+    const QString run = folder.file("run");
+    QDir().mkpath(run);
+    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", run);
+    env.insert("XDG_CONFIG_HOME", folder.file("config"));
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return env;
+}
+
+// Starts the program in the given environment; waiting is left to the caller.
+void startProgram(QProcess& process, const QString& program, const QProcessEnvironment& env,
+                  const QStringList& args = {})
+{
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+}
+
+// One check from the command line: its arguments, the current account, and the expected answer.
+struct CheckRow {
+    QStringList args;
+    const char* user;
+    QString port;
+    int exit;
+    QString out;
+    const char* security = "none";
+    const char* auth = "password";
+    bool passwordStored = true;
+    const char* oauth = "";
+    bool qtLoop = false;  // QT_NO_GLIB: Qt's own event loop, not GLib's
+};
+
+// Makes the row's account the current one in the settings.
+void writeCurrentAccount(IniProfile& ini, const CheckRow& row)
+{
+    const char* password = row.user == std::string("anne") ? "pa" : "pb";
+    ini.WriteString("MainW", "Host", "127.0.0.1");
+    ini.WriteString("MainW", "Port", row.port);
+    ini.WriteString("MainW", "UserID", row.user);
+    ini.WriteString("MainW", "Password", row.passwordStored ? password : "");
+    ini.WriteString("MainW", "Securite", row.security);
+    ini.WriteString("MainW", "Authentification", row.auth);
+    ini.WriteString("MainW", "OAuth2", row.oauth);
+}
+
 TEST(OneProgram, ASecondStartEndsAndTheFirstGoesOnAndACheckRunsBesideIt)
 {
     testsupport::DovecotFixture dovecot;
@@ -27,26 +77,19 @@
     const QString program = folder.copyProgram(QStringLiteral(BREVICOR_EXECUTABLE));
     ASSERT_FALSE(program.isEmpty());
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", folder.file("run"));
-    env.insert("XDG_CONFIG_HOME", folder.file("config"));
-    QDir().mkpath(folder.file("run"));
-    QFile::setPermissions(folder.file("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    const QProcessEnvironment env = programEnvironment(folder);
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    startProgram(first, program, env);
     ASSERT_TRUE(first.waitForStarted());
     // The first start holds the lock once its socket listens.
-    for (int i = 0; i < 200 && !QFile::exists(folder.file("run/brevicor.sock")); ++i)
+    const QString socketPath = folder.file("run/brevicor.sock");
+    for (int i = 0; i < 200 && !QFile::exists(socketPath); ++i)
         QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(folder.file("run/brevicor.sock")));
+    ASSERT_TRUE(QFile::exists(socketPath));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    startProgram(second, program, env);
     ASSERT_TRUE(second.waitForFinished(15000)) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -59,18 +102,7 @@
     const QString open = QString::number(dovecot.port());
     const QString tls = QString::number(dovecot.tlsPort());
     const QString mail = QStringLiteral("Vous avez 2 messages sur 127.0.0.1 (2 nouveaux)\n");
-    const struct {
-        QStringList args;
-        const char* user;
-        QString port;
-        int exit;
-        QString out;
-        const char* security = "none";
-        const char* auth = "password";
-        bool passwordStored = true;
-        const char* oauth = "";
-        bool qtLoop = false;  // QT_NO_GLIB: Qt's own event loop, not GLib's
-    } rows[] = {
+    const CheckRow rows[] = {
         // New since the program's last check (never, here); the command line remembers nothing.
         {{"--check"}, "anne", open, 0, mail},
         {{"--check"}, "bruno", open, 1, "Vous n'avez aucun message sur bruno@127.0.0.1\n"},
@@ -109,19 +141,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.args.join(' ').toStdString() + " " + r.user);
         ini.WriteString("127.0.0.1", "Port", r.port);
-        ini.WriteString("MainW", "Host", "127.0.0.1");
-        ini.WriteString("MainW", "Port", r.port);
-        ini.WriteString("MainW", "UserID", r.user);
-        ini.WriteString("MainW", "Password", !r.passwordStored ? "" : r.user == std::string("anne") ? "pa" : "pb");
-        ini.WriteString("MainW", "Securite", r.security);
-        ini.WriteString("MainW", "Authentification", r.auth);
-        ini.WriteString("MainW", "OAuth2", r.oauth);
+        writeCurrentAccount(ini, r);
         QProcess check;
         QProcessEnvironment checkEnv = env;
         if (r.qtLoop)
             checkEnv.insert("QT_NO_GLIB", "1");
-        check.setProcessEnvironment(checkEnv);
-        check.start(program, r.args);
+        startProgram(check, program, checkEnv, r.args);
         ASSERT_TRUE(check.waitForFinished(60000));
         EXPECT_EQ(check.readAllStandardOutput().toStdString(), r.out.toStdString());
         EXPECT_EQ(check.exitCode(), r.exit);
